The Windows file tests leave several promises of platform/files.h unchecked, so a regression there would go unnoticed. Please extend them to cover:

- reads mixed with writes, overwriting recent writes, growing a file, and runs ending around the buffer size
- a refused open leaving the file closed, and close releasing it
- copies to a new name, from an empty source, and while another program holds either file
- the bytes and edge cases of the path-based reads
- read access, and the form and length of returned paths

Existing checks must stay at least as strict, and the program itself should not change.

The header describes the Windows file functions in some detail, but the tests check only part of that description. In several places they look at a return code and stop there, and in others a whole situation is never tried. I want to close those gaps with the functions the tests already call, so that nothing outside the tests has to change.

The weakest present check is the successful call to `file_read_all`. It expects 4 for a four-byte file and never looks at `out` afterwards. An implementation that measured the file, returned 4 and left the buffer alone would pass. With the new comparison against {1, 2, 3, 4}, the same implementation fails at once. The comparison belongs directly after the call, because the next call uses the same buffer with a capacity of 3.

The path functions have the same weakness. The header says that `path_resolve` and `path_home_folder` return the length of the path, yet today both results are only required to be greater than 0. If `path_resolve` returned 1 for a forty-character path, `ASSERT_GT(n, 0)` would accept it. Comparing `n` with the size of the string in `out` demands 40. For the home folder I also check that the last character is no separator, since the header promises a path without a final slash. There an `ASSERT_FALSE(home.empty())` comes first, so `back()` is never called on an empty string.

The writing side needs whole situations rather than sharper assertions. The existing test that jumps already establishes that a read at position 1 sees an earlier write. It does not establish what happens when reads and writes alternate without any jump. The header says a file has one position for the next read or write, and that buffered bytes go out before a read.

A short example pins that down. Starting from {1, 2, 3, 4, 5, 6}, I read one byte and expect 1, write 0xB1 and 0xB2, read again and expect 4, then write 0xB3. The file must end as {1, 0xB1, 0xB2, 4, 0xB3, 6}. If a read failed to account for the two pending bytes, the second read would probably give 2 instead of 4. If the write after it used a stale offset, the final comparison would show the byte in the wrong place.

Overwriting a byte that was written a moment ago is a separate risk, because the old value may still be in the buffer when the position moves back. I write 0xC1, 0xC2 and 0xC3, go back to position 1 and write 0xD2. The read that follows must give 0xC3, and the file must hold 0xD2 in its second place. If the two runs were flushed in the wrong order, 0xC2 would come back.

Growth also deserves its own case. The neighbouring test replaces bytes inside a six-byte file, so its length never changes. Beginning at position 2 of a three-byte file and writing three bytes crosses the old end, and the result must be exactly five bytes long. I deliberately do not start beyond the end. That would leave a gap, and the header says nothing about what a gap contains after a write.

For the buffer size, the run that crosses a boundary by a margin is less telling than runs that end right beside it. I use `FILE_BUFFER_SIZE - 1`, `FILE_BUFFER_SIZE` and `FILE_BUFFER_SIZE + 1`, which are 4095, 4096 and 4097 bytes. At 4096 the buffer becomes exactly full, and close may have nothing left to write or a whole buffer, depending on when the flush happens. The test accepts either, because it looks only at the return values and the resulting file. The file starts as 4098 bytes of 0xEE, so a missing last byte or a stray extra one shows up in the comparison.

Opening has two gaps. The loop over refused paths expects 0 from both open functions, but the header also says the file stays closed. Since `file_set_position` returns 0 for a closed file, asking for position 0 after the refusals tests that without reading `fd`. The other gap is at the end of the sharing test, where `file_close` is called and its result ignored. Nothing there shows that the hold really ends, so a leaked handle would pass. An outside opener must now get in after the close. A read-write open by `second` must then succeed and in turn keep `file` out. The outside opener sits in its own block, because it shares nothing and would otherwise block that open.

Copying needs the plain case of a destination that does not exist yet, and the case of an empty source. For the empty one I ask `path_size` for 0 rather than comparing bytes, since the helper `read_file` returns an empty vector for a missing file as well.

The more interesting copy is one made while another program holds a file. With a share mode of 0, Windows refuses any further open of the source and any replacement of the destination, so the copy has to return 0 in both cases. The header promises that a failed copy leaves the destination as it was, hence the check for {7, 7} after each attempt. I read it only once the holder is gone, because the test's own read would be refused too. The final copy with no holder must succeed, which shows that the earlier failures came from the hold. I assert nothing about temporary files after these particular failures, as the header does not mention them.

The path-based reads get their edges as well. `file_read_at` with a count of 2 at offset 1 must give 2 and 3 and leave the remaining two 9s alone. At offset 4, the exact end of the file, it must still return 1 and fill the three requested bytes with 0. Folders and files held without sharing must be refused by both functions, while an empty file is a success with 0 bytes. That last distinction matters because -1 is the failure value of `file_read_all`.

For access, the existing assertion asks only about reading and writing an ordinary file. I add the read-only question for the same file, which must also be 1. I considered gathering all of this into one table-driven test, but the sequences differ too much in shape, and separate names make a failure easier to place. The new cases therefore follow the existing fixture, `OtherOpener` and the short comments above each test, and every expectation comes from the header or from Windows sharing rules.

@@ -60,6 +60,45 @@
     EXPECT_EQ(read_file(dir / "a.bin"), (std::vector<std::uint8_t>{1, 2, 0xAA, 0xBB, 0xCC, 6}));
 }
 
+// The run starts on the last byte and crosses the old end, so the file grows by exactly the two
+// bytes that lie beyond it.
+TEST_F(FilesWin32Test, WritesAcrossTheEndGrowTheFile) {
+    write_file(dir / "a.bin", {1, 2, 3});
+    ASSERT_EQ(file_open_read_write(&file, (dir / "a.bin").c_str()), 1);
+    ASSERT_EQ(file_set_position(&file, 2), 1);
+    for (std::uint8_t b : {0xA1, 0xA2, 0xA3}) EXPECT_EQ(file_write_byte(&file, b), 1);
+    EXPECT_EQ(file_read_byte(&file), 0) << "the position is the new end";
+    EXPECT_EQ(file_close(&file), 1);
+    EXPECT_EQ(read_file(dir / "a.bin"), (std::vector<std::uint8_t>{1, 2, 0xA1, 0xA2, 0xA3}));
+}
+
+// Reads and writes alternate without a jump between them. Each one continues where the previous
+// one stopped, whichever kind it was.
+TEST_F(FilesWin32Test, ReadsAndWritesShareOnePosition) {
+    write_file(dir / "a.bin", {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(file_open_read_write(&file, (dir / "a.bin").c_str()), 1);
+    EXPECT_EQ(file_read_byte(&file), 1);
+    EXPECT_EQ(file_write_byte(&file, 0xB1), 1);
+    EXPECT_EQ(file_write_byte(&file, 0xB2), 1);
+    EXPECT_EQ(file_read_byte(&file), 4);
+    EXPECT_EQ(file_write_byte(&file, 0xB3), 1);
+    EXPECT_EQ(file_close(&file), 1);
+    EXPECT_EQ(read_file(dir / "a.bin"), (std::vector<std::uint8_t>{1, 0xB1, 0xB2, 4, 0xB3, 6}));
+}
+
+// The jump goes back onto a byte written just before. The later value must win, and the bytes
+// around it must keep the values of the first run.
+TEST_F(FilesWin32Test, ALaterWriteReplacesAnEarlierOne) {
+    write_file(dir / "a.bin", {1, 2, 3, 4});
+    ASSERT_EQ(file_open_read_write(&file, (dir / "a.bin").c_str()), 1);
+    for (std::uint8_t b : {0xC1, 0xC2, 0xC3}) EXPECT_EQ(file_write_byte(&file, b), 1);
+    ASSERT_EQ(file_set_position(&file, 1), 1);
+    EXPECT_EQ(file_write_byte(&file, 0xD2), 1);
+    EXPECT_EQ(file_read_byte(&file), 0xC3);
+    EXPECT_EQ(file_close(&file), 1);
+    EXPECT_EQ(read_file(dir / "a.bin"), (std::vector<std::uint8_t>{0xC1, 0xD2, 0xC3, 4}));
+}
+
 // The first run of writes crosses a buffer boundary, and the jump then writes into a third
 // buffer's region. The read at position 1 must see a byte written earlier in the same session.
 TEST_F(FilesWin32Test, WritesMoreThanOneBufferAndAfterAJump) {
@@ -80,6 +119,23 @@
     EXPECT_EQ(bytes[2 * FILE_BUFFER_SIZE + 5], 0x77);
 }
 
+// Runs that end one byte before a full buffer, exactly at it and one byte after it. The file is
+// longer than each run, so a lost last byte and a stray extra one both show up.
+TEST_F(FilesWin32Test, RunsEndingAroundTheBufferSizeAreComplete) {
+    for (int count : {FILE_BUFFER_SIZE - 1, FILE_BUFFER_SIZE, FILE_BUFFER_SIZE + 1}) {
+        std::vector<std::uint8_t> expected(FILE_BUFFER_SIZE + 2, 0xEE);
+        write_file(dir / "a.bin", expected);
+        ASSERT_EQ(file_open_read_write(&file, (dir / "a.bin").c_str()), 1) << count;
+        ASSERT_EQ(file_set_position(&file, 0), 1) << count;
+        for (int i = 0; i < count; ++i) {
+            expected[i] = static_cast<std::uint8_t>(i * 3);
+            ASSERT_EQ(file_write_byte(&file, expected[i]), 1) << i;
+        }
+        EXPECT_EQ(file_close(&file), 1) << count;
+        EXPECT_EQ(read_file(dir / "a.bin"), expected) << count;
+    }
+}
+
 // Each path is tried in both open modes. "NUL" is a device name and the empty string is no path at
 // all.
 TEST_F(FilesWin32Test, OpenRefusesFoldersMissingFilesAndDevices) {
@@ -87,6 +143,7 @@
     for (std::string path : {dir / "missing", dir / "folder", std::string("NUL"), std::string()}) {
         EXPECT_EQ(file_open_read(&file, path.c_str()), 0) << path;
         EXPECT_EQ(file_open_read_write(&file, path.c_str()), 0) << path;
+        EXPECT_EQ(file_set_position(&file, 0), 0) << path << " stays closed";
     }
     // The read-write open of a missing path must fail without creating it.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "never created";
@@ -113,7 +170,16 @@
     EXPECT_EQ(late.handle, INVALID_HANDLE_VALUE) << "while we hold it, nobody else opens it";
     PlatformFile second{};
     EXPECT_EQ(file_open_read(&second, (dir / "a.bin").c_str()), 0);
-    file_close(&file);
+    EXPECT_EQ(file_close(&file), 1);
+    {
+        // Closing ends our hold, so even an opener that shares nothing gets in.
+        OtherOpener after(dir / "a.bin", 0);
+        EXPECT_NE(after.handle, INVALID_HANDLE_VALUE) << "released at close";
+    }
+    // An open for reading and writing keeps others out just as one for reading does.
+    ASSERT_EQ(file_open_read_write(&second, (dir / "a.bin").c_str()), 1);
+    EXPECT_EQ(file_open_read(&file, (dir / "a.bin").c_str()), 0);
+    EXPECT_EQ(file_close(&second), 1);
 }
 
 // The 100000-byte source holds a repeating pattern, so a shortened or shifted copy shows up as a
@@ -136,6 +202,34 @@
     // The folder must hold exactly qm.exe, qm.old and b.old, so a failed copy leaves no partial or
     // temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3) << "nothing left behind";
+}
+
+// The destination need not exist before the copy, and an empty source is copied like any other.
+TEST_F(FilesWin32Test, CopyCreatesTheDestinationAndCopiesAnEmptyFile) {
+    write_file(dir / "a.bin", {1, 2, 3});
+    write_file(dir / "empty", {});
+    ASSERT_EQ(file_copy((dir / "a.bin").c_str(), (dir / "new").c_str()), 1);
+    EXPECT_EQ(read_file(dir / "new"), (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_EQ(file_copy((dir / "empty").c_str(), (dir / "new").c_str()), 1);
+    // read_file gives no bytes for a missing file either; the size tells the two apart.
+    EXPECT_EQ(path_size((dir / "new").c_str()), 0);
+}
+
+// Another program holds first the source, then the destination, and shares neither. The copy fails
+// both times with the destination intact, and works once nobody holds a file.
+TEST_F(FilesWin32Test, CopyFailsWhileAnotherProgramHoldsEitherFile) {
+    write_file(dir / "a.bin", {1, 2, 3});
+    write_file(dir / "b.bin", {7, 7});
+    for (const char *held : {"a.bin", "b.bin"}) {
+        {
+            OtherOpener other(dir / held, 0);
+            ASSERT_NE(other.handle, INVALID_HANDLE_VALUE) << held;
+            EXPECT_EQ(file_copy((dir / "a.bin").c_str(), (dir / "b.bin").c_str()), 0) << held;
+        }
+        EXPECT_EQ(read_file(dir / "b.bin"), (std::vector<std::uint8_t>{7, 7})) << held;
+    }
+    EXPECT_EQ(file_copy((dir / "a.bin").c_str(), (dir / "b.bin").c_str()), 1);
+    EXPECT_EQ(read_file(dir / "b.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // path_size gives the byte count for a file and -2 for any folder, including drive roots and
@@ -181,8 +275,36 @@
     // file_read_all returns the size when the buffer fits the whole file. It returns -1 when the
     // buffer is one byte short or the file is missing.
     EXPECT_EQ(file_read_all((dir / "a.bin").c_str(), out, 4), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(file_read_all((dir / "a.bin").c_str(), out, 3), -1);
     EXPECT_EQ(file_read_all((dir / "missing").c_str(), out, 4), -1);
+}
+
+// The 9s mark bytes that were not asked for and must survive. A read that starts exactly at the
+// end of the file still succeeds, with zeros only.
+TEST_F(FilesWin32Test, ReadAtFillsOnlyTheRequestedBytes) {
+    write_file(dir / "a.bin", {1, 2, 3, 4});
+    std::uint8_t out[4] = {9, 9, 9, 9};
+    ASSERT_EQ(file_read_at((dir / "a.bin").c_str(), 1, out, 2), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{2, 3, 9, 9}));
+    ASSERT_EQ(file_read_at((dir / "a.bin").c_str(), 4, out, 3), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0, 0, 0, 9}));
+}
+
+// Folders and files held without sharing cannot be read. An empty file can: it has 0 bytes, which
+// is not the -1 of a failure.
+TEST_F(FilesWin32Test, ReadAtAndReadAllRefuseFoldersAndHeldFiles) {
+    std::filesystem::create_directory(dir / "folder");
+    write_file(dir / "a.bin", {1, 2, 3, 4});
+    write_file(dir / "empty", {});
+    std::uint8_t out[4] = {};
+    EXPECT_EQ(file_read_at((dir / "folder").c_str(), 0, out, 4), 0);
+    EXPECT_EQ(file_read_all((dir / "folder").c_str(), out, 4), -1);
+    EXPECT_EQ(file_read_all((dir / "empty").c_str(), out, 4), 0);
+    OtherOpener holder(dir / "a.bin", 0);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file_read_at((dir / "a.bin").c_str(), 0, out, 4), 0);
+    EXPECT_EQ(file_read_all((dir / "a.bin").c_str(), out, 4), -1);
 }
 
 // path_resolve returns a positive length and the canonical path with the ".." steps removed. For a
@@ -193,10 +315,12 @@
     char out[MAX_PATH];
     int n = path_resolve((dir / "sub\\..\\sub\\a.bin").c_str(), out, sizeof out);
     ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(out).size(), static_cast<std::size_t>(n));
     EXPECT_EQ(std::filesystem::path(out), std::filesystem::canonical(dir / "sub\\a.bin"));
     EXPECT_EQ(path_resolve((dir / "missing").c_str(), out, sizeof out), 0);
     EXPECT_EQ(out[0], '\0');
     // (Read-only files are not tried: Wine lets root write them.)
+    EXPECT_EQ(path_accessible((dir / "sub\\a.bin").c_str(), 0), 1);
     EXPECT_EQ(path_accessible((dir / "sub\\a.bin").c_str(), 1), 1);
     EXPECT_EQ(path_accessible((dir / "missing").c_str(), 0), 0);
     {
@@ -204,7 +328,12 @@
         // A sharing conflict with another program does not count as denied access.
         EXPECT_EQ(path_accessible((dir / "sub\\a.bin").c_str(), 1), 1) << "held by a program, not forbidden";
     }
-    EXPECT_GT(path_home_folder(out, sizeof out), 0);
+    n = path_home_folder(out, sizeof out);
+    EXPECT_GT(n, 0);
+    const std::string home(out);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(home.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(home.back() != '\\' && home.back() != '/') << home;
     // The home folder must exist as a folder, so path_size reports -2.
     EXPECT_EQ(path_size(out), -2);
 }
